The backup, recording and snapshot folders are each described in several separate places that agree only by position: the field lookup, the ini keys, the XML element names and the default suffixes. A slip in the order of one list compiles cleanly and stores a folder under another folder's name. The shared field size is likewise guarded only by a comment. Rework this so that everything belonging to one folder is stated together and a field of a different size fails to compile. Ini keys, element names and their order, defaults, log text and change notices must stay exactly as they are.

The present code spreads the description of a folder over five places. The two `Field` overloads map an index to a member of `_tagPath_Info`, and `INI_KEYS`, `ELEMENTS` and `DEFAULT_SUFFIXES` map the same index to the ini key, the XML element name and the default suffix. Index 1 means the recording folder only because all five happen to agree. The comment inside `Field` admits this: reordering one list alone would store a folder under another one's name.

The compiler cannot help with such a slip, because every entry in the three arrays is a `const char*`. If `INI_KEYS` had its last two strings swapped, a configured recording folder would be written under `PATH_CONFIG/capture_Path`. `Load` and `SaveTo` would still agree with each other, so a save followed by a load would look correct. Only an ini file written before the slip would show the two folders exchanged.

The second weakness is `FIELD_SIZE`. It is taken from `szBackupPath` and passed along with all three fields, and its comment says that they must stay the same size. Nothing enforces that. The record declares all three as `char[256]` today, so the code is correct, but if one field changed, these calls would quietly use the wrong size for it.

The third point is smaller. `DefaultCaptureFolder` and `DefaultRecordFolder` pick their suffixes with the bare indices 2 and 1, and `Load` repeats the same concatenation with `QDir::homePath()`. A reader has to go back to the array to learn which folder the 2 stands for. Other parts of the program use these two functions when they need a default folder, so the result must match what `Load` falls back to.

I therefore want one `PathEntry` per folder that holds its field, its ini key, its element name and its default suffix. The field can be stored as a pointer to member, of type `char (_tagPath_Info::*)[FIELD_SIZE]`. That replaces both `Field` overloads, because applying it to a const record yields a const array and applying it to a mutable record yields a mutable one.

The pointer to member also settles the size question. The array length is part of its type, so `&_tagPath_Info::szCapturePath` converts to it only if that field has exactly `FIELD_SIZE` bytes. The rule that is now a comment becomes a compile error at the entry concerned. I prefer this to adding a `static_assert` next to the existing arrays, since that would check the sizes but leave the lists coupled by position.

`CFieldText` already has overloads that take arrays by reference and deduce the size, and they forward to the pointer-and-size forms used today. With a pointer to member the expression keeps its array type, so I can call `Read`, `Write`, `Copy` and `Equal` without passing `FIELD_SIZE` at all. The `Field` functions cannot offer this, because they return a plain `char*`. The only remaining uses of the constant in the methods are the length check in `Load` and the byte limit in its log line.

An enum of indices over the existing arrays would name the 1 and the 2, but the arrays could still drift apart. I could also put the three entries directly into one array, but the two default functions would then need an index again. So I give each entry its own name, `BACKUP_ENTRY`, `RECORD_ENTRY` and `CAPTURE_ENTRY`, and let `PATH_ENTRIES` hold pointers to them for the loops.

Holding pointers rather than copies has a further benefit. The entries consist of string literals and member pointers, and the table consists of addresses of objects with static storage, so all of it is constant-initialised. The default functions and the loops therefore do not depend on the order in which static objects of different source files are constructed. Copying the named structs into an array could introduce such a dependency.

Order still matters in one visible way: `GetItemInfo` appends the elements as the loop visits them. `PATH_ENTRIES` keeps backup, recording, capture, so the document stays the same. Reordering that table later would change only the sequence of elements and ini writes, and would no longer move a folder under a different name. The key `PATH_CONFIG/bakcup_Path` looks misspelled, but saved ini files use it, so it has to remain as it stands.

The decisions in `Load` do not change. With the home folder `/Users/a` and no stored `PATH_CONFIG/capture_Path`, the present code looks up suffix 2 and stores `/Users/a/Pictures/`. The new code asks `DefaultFolder` for the capture entry and stores the same text. A stored relative value such as `Pictures`, or an empty one, also gives that default before and after, without a log line.

For the length check, an absolute recording folder of 255 UTF-8 bytes fits and is kept in both versions. One of 256 bytes satisfies `>= FIELD_SIZE`, so both versions log that `PATH_CONFIG/record_Path` is longer than 255 bytes and store `/Users/a/Movies/`. The comment explaining the byte count currently sits in the branch for relative folders, where no length is examined. While I rework this loop I move it into the branch that it describes.

`UpdateData` keeps its shape: compare the three folders, return if they are all equal, otherwise copy all three and send a single `Path_Info` notice. `xmlExplain` still fills the elements that are present and returns false if one is missing. The introductory comment speaks of handling the folders by index in loops over 0 to 2, which would become false, so it has to describe the entries instead.

Since the behaviour is meant to stay put, a useful test gives the three folders distinct values and checks each one under its literal ini key and its literal element name. A round trip alone is not enough, because a swapped pair survives it. I would also pin the 255 and 256 byte cases, the three defaults, and a record that differs only in its capture folder, which should produce exactly one notice. The size rule needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Keeps three folders in fixed-size text fields and handles them by index, so that loops over 0 to
- * 2 serve the ini file, the XML document and the change records alike. Load makes sure each field
+ * Keeps three folders in fixed-size text fields. One entry describes each folder: its field, its
+ * ini key, its XML element and its default folder. Loops over the entries serve the ini file, the
+ * XML document and the change records alike. Load makes sure each field
  * gets an absolute folder that fits, falling back to one under the home folder. UpdateData
  * compares and copies all three together, and SaveTo writes what the fields hold.
  */
@@ -16,29 +17,36 @@
 
 namespace {
 
-// The three folders in record order.
-char* Field(_tagPath_Info& info, int index)
+// Taken from one field; the type of PathEntry::field makes the compiler hold all three to it.
+const size_t FIELD_SIZE = sizeof(_tagPath_Info::szBackupPath);
+
+// One folder: its field in the record, and the names and the default that belong to it.
+struct PathEntry
 {
-    // The index order here is also that of INI_KEYS, ELEMENTS and DEFAULT_SUFFIXES; reordering one
-    // alone would store a folder under another one's name.
-    return index == 0 ? info.szBackupPath : index == 1 ? info.szRecordPath : info.szCapturePath;
+    char (_tagPath_Info::*field)[FIELD_SIZE];
+    // Load and SaveTo both use this exact spelling. Changing it would make Load miss a stored
+    // folder and take the default.
+    const char* iniKey;
+    const char* element;
+    // Appended to the home folder: with /Users/a the defaults are /Users/a/, /Users/a/Movies/
+    // and /Users/a/Pictures/.
+    const char* defaultSuffix;
+};
+
+const PathEntry BACKUP_ENTRY = {&_tagPath_Info::szBackupPath, "PATH_CONFIG/bakcup_Path",
+                                "Backup_Path", "/"};
+const PathEntry RECORD_ENTRY = {&_tagPath_Info::szRecordPath, "PATH_CONFIG/record_Path",
+                                "Record_Path", "/Movies/"};
+const PathEntry CAPTURE_ENTRY = {&_tagPath_Info::szCapturePath, "PATH_CONFIG/capture_Path",
+                                 "Capture_Path", "/Pictures/"};
+
+// In record order, which is also the order of the elements in the XML document.
+const PathEntry* const PATH_ENTRIES[] = {&BACKUP_ENTRY, &RECORD_ENTRY, &CAPTURE_ENTRY};
+
+QString DefaultFolder(const PathEntry& entry)
+{
+    return QDir::homePath() + QLatin1String(entry.defaultSuffix);
 }
-
-const char* Field(const _tagPath_Info& info, int index)
-{
-    return index == 0 ? info.szBackupPath : index == 1 ? info.szRecordPath : info.szCapturePath;
-}
-
-// Load and SaveTo both use these exact spellings. Changing one would make Load miss a stored
-// folder and take the default.
-const char* const INI_KEYS[3] = {"PATH_CONFIG/bakcup_Path", "PATH_CONFIG/record_Path",
-                                 "PATH_CONFIG/capture_Path"};
-const char* const ELEMENTS[3] = {"Backup_Path", "Record_Path", "Capture_Path"};
-// Appended to the home folder: with /Users/a the defaults are /Users/a/, /Users/a/Movies/ and
-// /Users/a/Pictures/.
-const char* const DEFAULT_SUFFIXES[3] = {"/", "/Movies/", "/Pictures/"};
-// Taken from one field but used for all three, so they must stay the same size.
-const size_t FIELD_SIZE = sizeof(_tagPath_Info::szBackupPath);
 
 } // namespace
 
@@ -54,18 +62,18 @@
 bool CCfgItem_PathSet::GetItemInfo(QDomDocument& doc) const
 {
     AppendXmlDeclaration(doc);
-    for (int i = 0; i < 3; ++i)
-        AppendValueElement(doc, ELEMENTS[i], CFieldText::Read(Field(m_PathInfo, i), FIELD_SIZE));
+    for (const PathEntry* entry : PATH_ENTRIES)
+        AppendValueElement(doc, entry->element, CFieldText::Read(m_PathInfo.*(entry->field)));
     return true;
 }
 
 bool CCfgItem_PathSet::xmlExplain(_tagPath_Info& record, QDomDocument doc)
 {
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
+    for (const PathEntry* entry : PATH_ENTRIES) {
         QString value;
-        if (FindValueElement(doc, ELEMENTS[i], value))
-            CFieldText::Write(Field(record, i), FIELD_SIZE, value);
+        if (FindValueElement(doc, entry->element, value))
+            CFieldText::Write(record.*(entry->field), value);
         else
             all = false;
     }
@@ -74,12 +82,12 @@
 
 QString CCfgItem_PathSet::DefaultCaptureFolder()
 {
-    return QDir::homePath() + QLatin1String(DEFAULT_SUFFIXES[2]);
+    return DefaultFolder(CAPTURE_ENTRY);
 }
 
 QString CCfgItem_PathSet::DefaultRecordFolder()
 {
-    return QDir::homePath() + QLatin1String(DEFAULT_SUFFIXES[1]);
+    return DefaultFolder(RECORD_ENTRY);
 }
 
 bool CCfgItem_PathSet::Load()
@@ -87,31 +95,31 @@
     std::unique_ptr<QSettings> settings = OpenSettings();
     if (!settings)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        const QString fallback = QDir::homePath() + QLatin1String(DEFAULT_SUFFIXES[i]);
-        QString folder = settings->value(QLatin1String(INI_KEYS[i]), fallback).toString();
+    for (const PathEntry* entry : PATH_ENTRIES) {
+        const QString fallback = DefaultFolder(*entry);
+        QString folder = settings->value(QLatin1String(entry->iniKey), fallback).toString();
         // An empty value counts as relative too, so it also ends up as the default.
         if (QDir::isRelativePath(folder)) {
+            folder = fallback;
+        } else if (folder.toUtf8().size() >= static_cast<int>(FIELD_SIZE)) {
             // The length is counted in UTF-8 bytes, where a letter such as é takes two. A folder
             // of exactly FIELD_SIZE bytes is already too long, because the terminator needs one.
-            folder = fallback;
-        } else if (folder.toUtf8().size() >= static_cast<int>(FIELD_SIZE)) {
             // A cut folder would be another folder.
             LogIniSkip(QStringLiteral("%1 longer than %2 bytes; the default folder is used")
-                           .arg(QLatin1String(INI_KEYS[i]))
+                           .arg(QLatin1String(entry->iniKey))
                            .arg(FIELD_SIZE - 1));
             folder = fallback;
         }
-        CFieldText::Write(Field(m_PathInfo, i), FIELD_SIZE, folder);
+        CFieldText::Write(m_PathInfo.*(entry->field), folder);
     }
     return true;
 }
 
 bool CCfgItem_PathSet::SaveTo(QSettings& settings)
 {
-    for (int i = 0; i < 3; ++i)
-        settings.setValue(QLatin1String(INI_KEYS[i]),
-                           CFieldText::Read(Field(m_PathInfo, i), FIELD_SIZE));
+    for (const PathEntry* entry : PATH_ENTRIES)
+        settings.setValue(QLatin1String(entry->iniKey),
+                          CFieldText::Read(m_PathInfo.*(entry->field)));
     return true;
 }
 
@@ -121,14 +129,14 @@
         pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_PATH_INFO,
         [this](const _tagPath_Info& record, int) {
             bool same = true;
-            for (int i = 0; i < 3; ++i)
+            for (const PathEntry* entry : PATH_ENTRIES)
                 same = same &&
-                       CFieldText::Equal(Field(record, i), Field(m_PathInfo, i), FIELD_SIZE);
+                       CFieldText::Equal(record.*(entry->field), m_PathInfo.*(entry->field));
             if (same)
                 return;
             // All three are copied even if one differs, and one notice covers them.
-            for (int i = 0; i < 3; ++i)
-                CFieldText::Copy(Field(m_PathInfo, i), Field(record, i), FIELD_SIZE);
+            for (const PathEntry* entry : PATH_ENTRIES)
+                CFieldText::Copy(m_PathInfo.*(entry->field), record.*(entry->field));
             SendModifyNotice("Path_Info");
         });
     return true;
